The tray layout tests leave pictures of the forms in the build folder for a look, but only for the update dialog's error page and for the options as they first open. The install question, the other tab of the options and the remaining pages of the update dialog have no picture, so nobody can look over their layout in the shipped languages. Please have the tests picture all of these for each language, under names that do not collide. The two existing picture names must stay. A picture that cannot be written should fail its test, because today that goes unnoticed.

The comment at the top of the file promises that pictures of the forms are saved in the build folder for a look. The tests keep that promise for two views only. The error page test grabs the update dialog on its error page, and the options test grabs the options dialog as it opens. The install question is shown and measured for its title width, but it is then hidden without any picture.

The update dialog has six pages: start, file check, download, install, error and success. The options dialog holds a tab widget with a settings tab and a proxy tab. Texts in two languages have different lengths, so a layout that looks right in one language can look crowded in the other. The measured checks cover part of that, and the pictures are meant for the rest, which is why missing views matter.

There is a second weakness in the two picture lines. Both call grab().save(...) and drop the bool that QPixmap::save returns. If the folder is missing or cannot be written, the test still passes. A person who then opens the folder finds either no picture or, worse, one from an earlier run that shows an old layout.

With seven more kinds of picture to save, I do not want to repeat the path building and the result check at each call. The fixture already has Name(), which gives the language part of the file name, so a small SavePicture member beside it is the natural place. It takes the form and a short word for the view, builds the path through PicturePath, and expects the save to succeed, with the path in the failure message.

The names of the existing pictures have to stay as they are, since somebody may be used to opening them. For the parameter Language.en_US.so, Name() gives Language.en_US, and the present options line writes tray_options_Language.en_US.png. With SavePicture(options, "options") the name is built from "tray_", "options", "_", the same Name() and ".png", which is the same string. The error page keeps tray_error_page_Language.en_US.png in the same way.

Checking the result of save creates one new way to fail: a build folder that does not exist yet. That is no layout fault, so the helper creates the parent folder first. I use the create_directories overload that takes an error_code, so a folder that cannot be made does not throw. The save then fails and the expectation reports the path, which is the more useful message. For an unwritable folder, the present line passes silently, while the new one fails and names the file.

For the update dialog I consider driving the real states, as the error page test does by setting CurrentAction to usError and calling UpdateStatus. That would need progress records for each phase, and the resulting page would depend on the form's rules for them. The purpose here is only a look at the layout, so turning the pages of the QStackedWidget directly is simpler and steadier. The price is that the progress lines hold whatever the form puts there without a running action, and the comment on the test says so.

I do not want to assume that the stack's indexes equal the TPage values. CaptionLabel(TPage) gives a label that belongs to each page, so the test climbs from that label through parentWidget() until it reaches a widget that the stack knows by indexOf. It then makes that widget current and expects CurrentPage() to name the same page. If a caption ever ended up outside the stack, the climb would end at nullptr and the assertion would say which page is affected.

Timing needs some care. A page that has just become current gets its geometry from a posted layout request, so grabbing at once could picture it at a stale size. Settle() would deliver that request, but it also runs timers and calls posted by the tray, and one of those could probably bring the dialog back to the page that fits its real state. Sending only the posted LayoutRequest events lays the page out and leaves everything else waiting, so the page under the camera is certainly the one I asked for.

The error page stays out of this loop. The existing test pictures it with a critical error's text, which is the more telling view, and a second picture would either overwrite that file or duplicate it with less content. The five other pages get names of their own that begin with update_, so none of them collides with error_page or with the options pictures.

For the options, the existing picture stays first and shows the tab that is current when the dialog opens. The test then finds the QTabWidget, remembers that index, and visits each other index, saving it as options_tab_ followed by the index plus one. If the dialog opens on index 0 of two tabs, the run leaves tray_options_Language.en_US.png as before and adds tray_options_tab_2_Language.en_US.png. Here Settle() is fine, since I know of nothing in the tray that would turn a tab of the options.

The install question needs only one call before dialog.hide(). By then the dialog has been shown and its events processed, so the picture shows the same state whose width is being compared with the title. The width check itself is untouched, and so are the combo width checks in the options test.

What these tests pin down is therefore that each view can be reached, that the page turned to is the page reported by CurrentPage(), and that its picture is really on disk. I deliberately do not run the clipped label check over the newly pictured pages, because whether it holds for pages turned by hand still has to be checked. The file's opening comment also has to change, so that it says which views are pictured and that a failed write fails the test.

@@ -1,14 +1,18 @@
 // The tray's forms as the user sees them, in the texts of the shipped language libraries: nothing
 // clipped or cut, the same size each time the dialog comes up, and window titles as they are set.
-// Pictures of the forms are saved in the build folder for a look.
+// Pictures of the forms (every page of the update dialog, every tab of the options, the question before
+// an installation) are saved in the build folder for a look; one that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabWidget>
 #include <filesystem>
 
 #include "core/app/texts/language_resources.h"
@@ -53,6 +57,15 @@
     return std::make_unique<update::TFenwaUpdateTray>(options, texts, FStatus);
   }
   std::string Name() const { return std::filesystem::path(GetParam()).stem().string(); }
+  // Saves what aForm shows now as tray_<aWhat>_<Name()>.png. A picture that cannot be written fails the
+  // test: a look would else find the one of an earlier run, or none.
+  void SavePicture(QWidget* aForm, const std::string& aWhat) const {
+    const QString path = tray_test::PicturePath("tray_" + aWhat + "_" + Name() + ".png");
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path(), ignored);
+    EXPECT_TRUE(aForm->grab().save(path)) << path.toStdString();
+  }
 
   tray_test::TTrayRoot FRoot;
   tray_test::TFakeService FService{FRoot.Endpoint()};
@@ -72,7 +85,7 @@
   Settle();
   ASSERT_EQ(form->CurrentPage(), TUpdateClientForm::pgError);
   ExpectNoLabelClipped(form, Name() + " error page");
-  form->grab().save(tray_test::PicturePath("tray_error_page_" + Name() + ".png"));
+  SavePicture(form, "error_page");
   const QSize first = form->size();
   for (int i = 0; i < 3; ++i) {
     form->hide();
@@ -80,6 +93,39 @@
     tray->ShowAction()->trigger();
     Settle();
     EXPECT_EQ(form->size(), first) << "shown again " << i + 1;
+  }
+}
+
+// The update dialog's other pages are pictured too (the error page is, with its longest text, above).
+// They are turned by hand, so their progress lines hold no running action's numbers.
+TEST_P(TTrayLayoutTest, TheOtherPagesOfTheUpdateDialogArePictured) {
+  const struct {
+    TUpdateClientForm::TPage FPage;
+    const char* FName;
+  } views[] = {
+      {TUpdateClientForm::pgStart, "update_start"},
+      {TUpdateClientForm::pgFileCheck, "update_file_check"},
+      {TUpdateClientForm::pgDownload, "update_download"},
+      {TUpdateClientForm::pgInstall, "update_install"},
+      {TUpdateClientForm::pgSuccess, "update_success"},
+  };
+  auto tray = MakeTray();
+  tray->ShowAction()->trigger();
+  Settle();
+  TUpdateClientForm* form = tray->ExistingClientForm();
+  ASSERT_NE(form, nullptr);
+  auto* stack = form->findChild<QStackedWidget*>();
+  ASSERT_NE(stack, nullptr);
+  for (const auto& view : views) {
+    // The page is the stack's widget that holds the page's caption.
+    QWidget* page = form->CaptionLabel(view.FPage);
+    while (page != nullptr && stack->indexOf(page) < 0) page = page->parentWidget();
+    ASSERT_NE(page, nullptr) << view.FName;
+    stack->setCurrentWidget(page);
+    // Only the layout runs here: a timer or a posted call of the tray could turn the page back.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(form->CurrentPage(), view.FPage) << view.FName;
+    SavePicture(form, view.FName);
   }
 }
 
@@ -92,7 +138,17 @@
     for (int i = 0; i < combo->count(); ++i)
       EXPECT_GE(combo->width(), combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 24)
           << Name() << ": " << combo->itemText(i).toStdString();
-  options->grab().save(tray_test::PicturePath("tray_options_" + Name() + ".png"));
+  SavePicture(options, "options");
+  // That was the tab the dialog opens with; the others are pictured by their number, from 1.
+  auto* tabs = options->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  const int opened = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (i == opened) continue;
+    tabs->setCurrentIndex(i);
+    Settle();
+    SavePicture(options, "options_tab_" + std::to_string(i + 1));
+  }
 }
 
 // A window's title is what the tray sets: the platform adds nothing to it (it would add the
@@ -118,6 +174,7 @@
   const int needed = QFontMetrics(bold).horizontalAdvance(title) +
                      4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   EXPECT_GE(dialog.width(), needed) << title.toStdString();
+  SavePicture(&dialog, "install_question");
   dialog.hide();
 }
 
